The colour layer tests cover only the comfortable cases. The fill test probes well away from the layer's borders, and gradients are drawn in just three directions. The zero-vector check reads the stored vector back without looking at the picture. Layers with no width or height, layers larger than the image and a gradient at zero opacity are not drawn. A mistake in any of these would pass unnoticed. Please extend the tests to cover these limits, including opposite, diagonal and longer-than-unit vectors, while keeping the existing checks as they are.

The expectations I start from are sound, but they sit in the middle of the behaviour rather than at its limits. The fill test draws into an 8 by 8 image and reads three pixels: (1, 6) inside the layer, (5, 6) to its right and (1, 3) above it. Pixel (5, 6) lies one column beyond the first column outside, and (1, 3) lies one row beyond the first row outside. A rectangle that is one pixel too wide or too high therefore satisfies these checks.

The cheapest cure is to probe the pixels on both sides of each border. The layer covers columns 0 to 3 and rows 5 to 7, so (0, 7) and (3, 5) are its bottom-left and top-right corners, while (4, 5) and (3, 4) are the first pixels past the right and top edges. If the layer were five columns wide, (5, 6) would still be black and the present lines would pass, but (4, 5) would show the layer's colour and fail. The edges fall on whole pixels, so every pixel centre lies half a pixel away from a border and no rasterisation tie can occur.

The invisible case in the same table uses only the premultiplied blend. The non-premultiplied blend takes another route, because the class documents that a source factor other than ONE gets straight colours. White with alpha 0 is then weighted by the blend function itself: the source contributes 0, and the black background stays at (0, 0, 0, 255). One more row in the table covers that route, and it runs through the same probes as the others.

Sizes are the next gap. The size setters accept zero, and a layer without width or height has no area, so the background must survive untouched. At the other end, a 20 by 20 layer in a 4 by 4 image must reach all four corners. I want both extremes in one table, because the question is the same each time: is the background visible or is the layer?

I set these sizes through changeWidthAndHeight, which passes them straight to setContentSize, rather than through the factory that takes a width and a height. The background is opaque green and the layer opaque red, so a stray fill and a missing fill give clearly different pixels. I run the table over a plain layer and over a gradient whose two ends are both red. The gradient computes its corner colours separately, and equal ends keep the expected colour uniform, so one expectation serves both layers.

I leave negative sizes out. The declarations do not say whether a negative width draws a mirrored rectangle or nothing, and a test that picked one answer would invent a rule. Fractional sizes would depend on how a partly covered pixel is sampled, so they do not belong here either.

For gradients, the table draws down, right and the diagonal (1, 1). No vector there has a negative x, and none points straight up. A slip in the sign of x, for example taking its absolute value, would go unseen. Adding up, left and the three remaining diagonals means that both signs of both components occur, alone and combined. Each new share function mirrors an existing one: left is 1 - x, and the diagonal towards the top-left is (1 - x + y) / 2.

The left case shows what this gains. With a size of 16, the centre of the first column is at x = 0.03125, so the end colour's share is 0.96875. The start is red and the end blue, which gives red 8 and blue 247. If the sign of x were lost, the picture would equal the one for right, with red 247 and blue 8 in that column. The present table cannot notice this, because it never asks for a leftward gradient.

I also add a vector longer than 1, namely (10, 0), and expect the same picture as for (1, 0). This is a modest extension of what the table already holds: (1, 1) has a length of about 1.41 and still reaches the pure colours at its two corners. I do not add a diagonal with unequal components, because the class comment does not state where the pure colours fall for such a vector.

The zero vector is checked today through getVector alone. That proves the stored value is still (1, 0), but not that the gradient is still drawn with it. Drawing the same layer again closes this gap: at layer opacity 128, the first pixel should still be 124 in all four channels and the last one 4. I keep the tolerance of 3 that the last-pixel check already uses, since the calculation is the same.

The same layer then serves for zero opacity. I set its opacity to 0 and draw it over opaque blue, because a transparent background could not show whether the blend preserves what lies behind. The start, the middle and the end of the strip must all remain (0, 0, 255, 255). This holds whether the layer skips its draw or submits colours multiplied by zero, so the test does not tie down how the result is reached.

Finally, a zero vector can arrive before any other vector has been set. The default is (0, -1), so a new gradient that receives Vec2::ZERO must still run from top to bottom. In a strip 1 pixel wide and 16 high, the top pixel's share is 1/32, which gives red 247 and blue 8, and the bottom pixel has those two values swapped. I give this its own test, so that a failure points at the default rather than at opacity. The comment at the head of the tests should mention these limits as well, since it describes what is drawn.

@@ -2,7 +2,9 @@
  * Draws plain and gradient colour layers into small images and compares single pixels with colours
  * worked out by hand or by lerp. The layers sit at the image's bottom-left corner, so low rows of
  * the layer are high row numbers in the image. Expected values combine the layer's colour, its
- * opacity, the blend function and what lies behind it.
+ * opacity, the blend function and what lies behind it. The limits are drawn too: layers without
+ * area or larger than the image, zero opacity, and gradient vectors that point along either axis
+ * or a diagonal, are longer than 1 or have no length at all.
  */
 #include "engine/nodes/LayerColor.h"
 #include "engine/renderer/Image.h"
@@ -41,6 +43,8 @@
         // (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) also weights the alpha: 0.5 * 0.5 + 1 * 0.5
         {"straight blend", Color4B(255, 0, 0, 128), BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(128, 0, 0, 191)},
         {"invisible", Color4B(255, 255, 255, 0), BlendFunc::ALPHA_PREMULTIPLIED, Color4B(0, 0, 0, 255)},
+        // The colour stays white here, and only the blend function's source factor of 0 hides it.
+        {"invisible straight", Color4B(255, 255, 255, 0), BlendFunc::ALPHA_NON_PREMULTIPLIED, Color4B(0, 0, 0, 255)},
     };
     for (const auto& c : cases) {
         // Four wide and three high in an 8 by 8 image, the layer covers columns 0 to 3 and rows 5
@@ -51,6 +55,11 @@
         EXPECT_TRUE(pixelNear(*image, 1, 6, c.expected)) << c.name;             // inside (bottom-left block)
         EXPECT_TRUE(pixelNear(*image, 5, 6, Color4B(0, 0, 0, 255))) << c.name;  // right of it
         EXPECT_TRUE(pixelNear(*image, 1, 3, Color4B(0, 0, 0, 255))) << c.name;  // above it
+        // Both sides of each border, so that a layer one pixel too large or too small fails.
+        EXPECT_TRUE(pixelNear(*image, 0, 7, c.expected)) << c.name;             // bottom-left corner
+        EXPECT_TRUE(pixelNear(*image, 3, 5, c.expected)) << c.name;             // top-right corner
+        EXPECT_TRUE(pixelNear(*image, 4, 5, Color4B(0, 0, 0, 255))) << c.name;  // first column outside
+        EXPECT_TRUE(pixelNear(*image, 3, 4, Color4B(0, 0, 0, 255))) << c.name;  // first row outside
     }
 }
 
@@ -71,6 +80,34 @@
     EXPECT_TRUE(pixelNear(*image, 3, 0, Color4B(0, 0, 0, 0)));
 }
 
+TEST_F(LayerColorTest, EmptyLayersDrawNothingAndLargeOnesFillTheImage) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    struct Case {
+        const char* name;
+        float width, height;
+        Color4B expected;  // over opaque green
+    } cases[] = {
+        {"no width", 0, 4, green},
+        {"no height", 4, 0, green},
+        {"neither", 0, 0, green},
+        {"larger than the image", 20, 20, red},
+    };
+    for (const auto& c : cases) {
+        // Both ends of the gradient are red, so the two layers must give the same picture.
+        LayerColor* layers[] = {LayerColor::create(red), LayerGradient::create(red, red)};
+        for (LayerColor* layer : layers) {
+            layer->changeWidthAndHeight(c.width, c.height);
+            auto image = renderToImage(layer, 4, 4, Color4F(0, 1, 0, 1));
+            for (int py : {0, 3}) {
+                for (int px : {0, 3}) {
+                    EXPECT_TRUE(pixelNear(*image, px, py, c.expected))
+                        << c.name << (layer == layers[0] ? ", plain" : ", gradient") << " at " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LayerColorTest, GradientCornersFollowTheVector) {
     const Color4B start(255, 0, 0, 255), end(0, 0, 255, 255);
     const int size = 16;
@@ -83,6 +120,14 @@
         {"down (default)", Vec2(0, -1), [](float, float y) { return 1 - y; }},
         {"right", Vec2(1, 0), [](float x, float) { return x; }},
         {"diagonal", Vec2(1, 1), [](float x, float y) { return (x + y) / 2; }},
+        // The opposite directions, so that each component occurs with both signs.
+        {"up", Vec2(0, 1), [](float, float y) { return y; }},
+        {"left", Vec2(-1, 0), [](float x, float) { return 1 - x; }},
+        {"to the top-left", Vec2(-1, 1), [](float x, float y) { return (1 - x + y) / 2; }},
+        {"to the bottom-right", Vec2(1, -1), [](float x, float y) { return (1 + x - y) / 2; }},
+        {"to the bottom-left", Vec2(-1, -1), [](float x, float y) { return (2 - x - y) / 2; }},
+        // A longer vector gives the same picture as "right".
+        {"long right", Vec2(10, 0), [](float x, float) { return x; }},
     };
     for (const auto& c : cases) {
         // The vector points from the start colour towards the end colour with y up, so (0, -1)
@@ -118,6 +163,28 @@
     // A zero vector has no direction, so it is ignored and the earlier one stays in force.
     layer->setVector(Vec2::ZERO);
     EXPECT_EQ(layer->getVector(), Vec2(1, 0));
+    // The picture must not change either.
+    auto redrawn = renderToImage(layer, 16, 1);
+    EXPECT_TRUE(pixelNear(*redrawn, 0, 0, Color4B(124, 124, 124, 124), 3));
+    EXPECT_TRUE(pixelNear(*redrawn, 15, 0, Color4B(4, 4, 4, 4), 3));
+    // At layer opacity 0 even the opaque start leaves what lies behind it untouched.
+    layer->setOpacity(0);
+    auto unseen = renderToImage(layer, 16, 1, Color4F(0, 0, 1, 1));
+    for (int px : {0, 8, 15}) {
+        EXPECT_TRUE(pixelNear(*unseen, px, 0, Color4B(0, 0, 255, 255))) << "at " << px;
+    }
+}
+
+TEST_F(LayerColorTest, ZeroVectorKeepsTheDefaultDirection) {
+    // No vector was set before the zero one, so the default (0, -1) stays: start at the top.
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    layer->setVector(Vec2::ZERO);
+    EXPECT_EQ(layer->getVector(), Vec2(0, -1));
+    layer->setContentSize(Size(1, 16));
+    auto image = renderToImage(layer, 1, 16);
+    // The end colour's share is 1/32 at the top pixel's centre and 31/32 at the bottom one's.
+    EXPECT_TRUE(pixelNear(*image, 0, 0, Color4B(247, 0, 8, 255)));
+    EXPECT_TRUE(pixelNear(*image, 0, 15, Color4B(8, 0, 247, 255)));
 }
 
 }  // namespace
